When the first write of a new national team fails, the error message names the file of country 0 instead of the chosen country's. It should name the file that the write was meant to create, so the user knows which file to check.

AddNationalTeam builds "<country>.s10" from fields.Country, but only inside the branch that checks for a foreign file of that name, so the name is gone by the time the write happens. The result of ChangeAndWriteNationalTeam is returned as it is. On a failed write, that helper restores the earlier record and then probably derives the file name for its message from the restored record. For a country without a file, that record is all zeros, because squad.Country is set only inside the change that has just been undone. Its country therefore reads as 0.

Take country 29 with an empty team.FileName and a folder that cannot be written. At present the message names selecoes/0.s10, which belongs to another country. With the new code, it names selecoes/29.s10. For a record that was loaded from, say, x.s10 but is not listed as a team, FileName is not empty, and the message names selecoes/x.s10 both before and after.

I could set team.Squad.Country before calling the helper, so that the restored record carries the right id. However, a failed write would then leave the record changed, and a failed command must change nothing. Changing the shared helper would also affect the commands on listed teams, which already have their country in the record. AddNationalTeam is where the chosen country is known, so I work out the name there once, use it for the FileTaken check as before, and rebuild the answer through WriteFailed when the fault is EditorFault::WriteFailed. Every other result passes through untouched, and the fault itself stays the same.

A test should add a team for a non-zero country with a NationalFolder that does not exist. It should expect EditorFault::WriteFailed, a message containing that country's file name, and a FileName that is still empty afterwards. Country 0 would not reveal the problem, because its message is correct by coincidence. I still have to check that FolderHoldsName answers false for a missing folder, so that the test reaches the write.

@@ -41,6 +41,12 @@
     squad.BackColour = f.BackColour;
     squad.TextColour = f.TextColour;
 }
+
+// The file a new national team is written to: the one its record was loaded from, else
+// "<country>.s10". The country is the chosen one, as a record without a file does not hold it yet.
+std::string NewTeamFileName(const EditorNationalTeam &team, int32_t country) {
+    return team.FileName.empty() ? std::to_string(country) + ".s10" : team.FileName;
+}
 }  // namespace
 
 EditorResult AddNationalTeam(EditorTables &tables, const NationalTeamFields &fields) {
@@ -55,21 +61,25 @@
     if (!IsNationalLevel(fields.Level) || !IsStorableCrestName(fields.CrestName, 30))
         return EditorResult::Refused(EditorFault::BadValue);
     EditorNationalTeam &team = tables.NationalTeams[static_cast<std::size_t>(fields.Country)];
+    const std::string file = NewTeamFileName(team, fields.Country);
     if (team.FileName.empty()) {
         // A file of that name that was not loaded (damaged, or a second file of another country)
         // is not ours to replace.
-        const std::string file = std::to_string(fields.Country) + ".s10";
         if (FolderHoldsName(tables.NationalFolder, file))
             return EditorResult::Refused(EditorFault::FileTaken, 0,
                                          u"The file selecoes/" + Utf8ToUtf16(file) +
                                              u" is not this national team's; it is left alone");
     }
-    return ChangeAndWriteNationalTeam(tables, team, [&](TNationalSquad &squad) {
+    EditorResult result = ChangeAndWriteNationalTeam(tables, team, [&](TNationalSquad &squad) {
         StoreDialogFields(squad, coach, fields);
         squad.Country = fields.Country;
         squad.PlayerCount = 0;
         squad.CrestName.assign(fields.CrestName);
     });
+    // A failed write has put the old record back, and with it the old country: the message must
+    // name the file of the chosen one.
+    if (result.Fault == EditorFault::WriteFailed) return WriteFailed("selecoes/" + file);
+    return result;
 }
 
 EditorResult EditNationalTeam(EditorTables &tables, int32_t country,
